`FindChild` only compares its argument with the names of direct children. Code that wants something deeper has to chain calls and check for nullptr in between, and code that wants a sibling has to fetch the parent first.

Let `FindChild` accept a path as well: names joined by `/`, optionally starting with `../` steps that move the search up to the parent. When siblings share a name, the search should try each of them before giving up. A direct child whose name equals the whole argument must still win, so lookups that succeed today return the same entity. Paths that lead nowhere give nullptr.

`FindChild` walks `transform_.children()` and returns the first child whose `name()` equals the whole argument, or nullptr after the loop. It has no notion of depth. A string such as `Panel/Title` is compared as one name, so it matches only a child that is literally called that. Reaching a grandchild takes two calls with a nullptr check in between, and reaching a sibling takes `parent()` first, which returns nullptr at a scene root.

Both needs occur in the program. Shopper.cpp calls `FindChild` on a holder and stores the result back into the same holder, which looks like a descent one name at a time. ArenaOffScreenTest.cpp goes through `entity().parent()` to find a `CoinBadge` next to the coin text. A path argument expresses both in one call, with a single result to check.

I keep this inside `FindChild` and do not add a second lookup member. The signature already takes a `std::string_view` and returns an `Entity*`, which is all a path needs, and no declaration has to change. The search itself uses only public members of `Transform` and `Entity`, so it fits in free functions in an unnamed namespace. The comment at the declaration speaks of the first direct child with the name, and that stays true for a plain name. The path rules are documented in this file, next to the definition.

Compatibility decides the order of the steps. Nothing stops an entity from having a slash in its name, because `SetName` takes any string. The literal comparison therefore comes first, and a direct child whose name equals the whole argument is returned before anything is read as a path. Every lookup that finds an entity today finds the same one. The visible difference is limited to arguments that contain a slash and give nullptr today, since these may now resolve.

A plain name that misses should not become more expensive either. If there is no direct match and the argument has no separator, `FindChild` returns straight away, so the children are still walked once. The extra work is paid only for real paths. A path without leading `../` steps repeats the literal comparison once when `FollowPath` starts, and I accept that because it keeps `FollowPath` correct on its own at every level.

The obvious way to follow a path is to split it at each slash and take the first child with each name. I decide against it for two reasons. The first is repeated names: lists in a user interface often have several children with the same name, and the first of them may lack the wanted descendant. Taking the first match and stopping would report nullptr although the path exists. `FollowPath` instead continues with the next sibling when a branch fails.

The second reason is again names that contain a slash. Splitting blindly would make such an entity unreachable as an inner step. `FollowPath` works from the child's side: it checks that the path starts with the child's name and that a separator comes right after it, and then recurses with the rest. A child named `A` is thus not mistaken for the start of `AB/C`, because the character after `A` is `B`. The size check comes first in that condition, so the index into the path is always in range.

Take an entity with two children named `Row`, in order, where only the second has a child named `Label`. Today `FindChild("Row/Label")` compares the nine-character string with `Row` twice and returns nullptr. With the new code the literal comparison fails, the separator is found, and `FollowPath` enters the first `Row` with `Label` as the rest. That branch gives nullptr, so the loop moves on to the second `Row`, and its `Label` is returned. `FindChild("Row")` returns the first `Row` before and after.

For the upward case, take a `CoinText` entity with a sibling `CoinBadge` under the same parent. `FindChild("../CoinBadge")` on `CoinText` returns nullptr today, unless `CoinText` has a child with exactly that name. The new code strips `../`, moves the start to the parent, and finds `CoinBadge` among the parent's children. If `CoinText` is a scene root, `from->parent()` is null and the result is nullptr. I do not search the scene's other roots in that case, because a root has no parent to climb to.

The steps up count only at the front. Inside a path, `..` is treated as an ordinary name, so `A/../B` finds something only if a child is really called that. A bare `..` has no separator and stays a plain name, so the result is always a child of the entity where the search starts, or nullptr. An empty part matches only a child with an empty name, which agrees with what an empty argument does today. Recursion ends because each level drops at least the separator from the path.

No hooks run during the search and nothing in the hierarchy changes, so iterating over the children by range is safe here, as it is in the present loop. The path is only viewed and never copied, so a lookup allocates nothing. I include `<string>` and `<string_view>` directly, since the helpers name both types.

A test should pin down a path of two and of three names, the two `Row` siblings where only the second leads on, and a direct child literally named `A/B` winning over a `B` under `A`. It should also cover `../` to a sibling, `../` from a scene root giving nullptr, and a prefix such as `A` not matching `AB/C`. A plain name that exists only on a grandchild must still give nullptr, because the search must not turn into a deep one by accident.

@@ -2,10 +2,15 @@
  * Keeps an entity's effective activity in step with its own flag and its ancestors, and manages
  * its components' lifetime. SetActive and AfterReparent both lead to UpdateHierarchyActivity,
  * which notifies the components and then descends to the children.
+ *
+ * FindChild also takes a path: names joined by '/', after any number of leading "../" steps,
+ * each of which moves the start of the search to the parent.
  */
 #include "platform/core/Entity.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -13,6 +18,38 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the names of a path given to FindChild.
+constexpr char kPathSeparator = '/';
+// At the front of a path: start from the parent instead.
+constexpr std::string_view kParentStep = "../";
+
+// The first direct child of `from` with exactly this name, or nullptr.
+Entity* DirectChild(const Transform& from, std::string_view name) {
+    for (Transform* c : from.children()) {
+        if (c->entity().name() == name) return &c->entity();
+    }
+    return nullptr;
+}
+
+// The first entity below `from` that the path leads to, or nullptr. Siblings may share a name,
+// so a branch that leads nowhere is left for the next one that fits.
+Entity* FollowPath(const Transform& from, std::string_view path) {
+    // Names may contain the separator themselves, so the whole rest is tried as a name first.
+    if (Entity* named = DirectChild(from, path)) return named;
+    for (Transform* c : from.children()) {
+        const std::string& name = c->entity().name();
+        // The child is a step of the path only if its name ends right at a separator.
+        if (path.size() <= name.size() || path[name.size()] != kPathSeparator) continue;
+        if (!path.starts_with(name)) continue;
+        if (Entity* found = FollowPath(*c, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Entity::Entity(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -30,11 +67,21 @@
     return c ? &c->entity() : nullptr;
 }
 
+// A direct child with the whole argument as its name wins over reading it as a path.
 Entity* Entity::FindChild(std::string_view name) const {
-    for (Transform* c : transform_.children()) {
-        if (c->entity().name() == name) return &c->entity();
+    Entity* direct = DirectChild(transform_, name);
+    // A plain name never looks further than the direct children.
+    if (direct || name.find(kPathSeparator) == std::string_view::npos) return direct;
+
+    const Transform* from = &transform_;
+    std::string_view path = name;
+    while (path.starts_with(kParentStep)) {
+        from = from->parent();
+        // There is nothing above a scene root.
+        if (!from) return nullptr;
+        path.remove_prefix(kParentStep.size());
     }
-    return nullptr;
+    return FollowPath(*from, path);
 }
 
 void Entity::SetActive(bool active) {
